In the lens, pinch, polar and cylinder runs, vector lanes cover only full vectors. Whatever is left at the end of a run goes through the element walk one element at a time, up to one less than the lane count. On wide targets that is a large share of a short run.

Please let a remainder of two or more elements use the vector lanes as well. A single leftover element may stay with the walk. Results must keep the exact bits of the element walk, and nothing past the end of either array may be read or written.

ForVectors runs the body on each full vector of N elements and then calls walk(i, n - i) for the rest. That last call is the reference form of the transform, so the remainder gets no help from the lanes. With eight lanes, a run of 15 elements does one vector and then seven elements one by one, so nearly half the run is scalar work. These walks evaluate elementary functions for each element, so the share probably matters.

The bodies cannot simply be called on the remainder. Each one finishes by storing a full vector at xs + i and ys + i, so running it at the last partial position would write past the end of both arrays. Stepping back so that the last vector ends exactly at n does not work either. The transforms work in place, so the elements shared with the previous vector have already been replaced by their results and would be transformed twice.

I considered partial loads and stores inside the bodies. That would touch the loads and stores of all four transforms and pass a count into each body. It would also rely on Highway operations for partial stores, whose availability depends on the Highway version, and I would have to check that. Copying the remainder into two small stack buffers of at most MaxLanes elements keeps the bodies as they are. ForVectors then needs the two arrays and a callable that runs the same vector function on the buffers with a count of N.

The unused lanes of the buffers need values. Zero would be a poor filler, because a zero coordinate can land on a point that a quick path cannot decide, and then the whole vector would be redone by the walk for the sake of an element that does not exist. Repeating the first leftover element avoids this, since a padding lane then fails only when that real element fails too. If the vector is rejected anyway, the inner call walks all N buffer elements, which is a little more work than walking only the leftover ones but gives the same values.

The call back into the vector function ends after one level. It receives exactly N elements, so its loop handles one vector and its own remainder is 0. I keep the element walk for remainders below two, which covers that empty case. It also covers a single leftover element, for which a vector and two copies would save nothing. On a target with two double lanes the remainder is never more than one, so such a target behaves as it does now.

Take n = 11 and N = 4. At present vectors start at 0 and 4, and walk(8, 3) does elements 8, 9 and 10. With the change, the x buffer holds xs[8], xs[9], xs[10], xs[8] and the y buffer is filled the same way. The vector function runs on four elements, and only the first three results are copied back. For n = 9, walk(8, 1) runs both before and after.

The results should stay the same because the vector forms are meant to give the bits of the element walk for each element, and a vector that cannot do so is rejected and walked. The leftover elements now rely on that same guarantee. Each array is read only from i to n - 1 and written only there, since the full-width loads and stores happen in the buffers. The two arrays must not overlap, but the vector forms already need that, and the reference walk remains the form for arrays that do.

A test should compare each of the four transforms with its reference form, bit for bit, for each n from 0 to a few times the largest lane count, with sentinel values just before and after both arrays. It should include leftover elements that sit exactly on the centre, so that a padded vector is rejected, and lens elements outside the radius with bgMode both zero and nonzero. The tests already run CylinderRun and its reference over n - 2 elements starting at offset 1, so that pattern would extend naturally.

@@ -52,10 +52,13 @@
     return hn::IfThenElse(hn::Lt(v, K(0.0)), K(0.0), v);
 }
 
-// Runs body(i) for each full vector of [0, n) and the element walk over the
-// rest; body returns false where the walk must redo the vector.
-template <class Body, class Walk>
-HWY_INLINE void ForVectors(std::size_t n, Body body, Walk walk) {
+// Runs body(i) for each full vector of [0, n); body returns false where the
+// walk must redo the vector. A rest of two or more elements of xs and ys is
+// done in padded buffers of one vector, on which again(tx, ty, N) runs the
+// calling vector form; a smaller rest is left to the element walk.
+template <class Body, class Walk, class Again>
+HWY_INLINE void ForVectors(std::size_t n, Body body, Walk walk, float* xs, float* ys,
+                           Again again) {
     // N is the lane count of the double descriptor. Each vector covers N elements of xs and ys,
     // loaded as N floats through DF.
     const std::size_t N = hn::Lanes(D());
@@ -64,9 +67,28 @@
     // untouched inputs.
     for (; i + N <= n; i += N)
         if (!body(i)) walk(i, N);
-    // The tail has fewer than N elements and may be empty. For n = 10 and N = 4, vectors start at
-    // 0 and 4, then walk(8, 2) runs; for n = 8, walk(8, 0) is called.
-    walk(i, n - i);
+    // The tail has fewer than N elements and may be empty. For N = 4, n = 9 leaves walk(8, 1) and
+    // n = 8 leaves walk(8, 0). The call of again below has n = N, so it ends here with m = 0.
+    const std::size_t m = n - i;
+    if (m < 2) {
+        walk(i, m);
+        return;
+    }
+    // For n = 11 and N = 4, the buffers hold elements 8, 9, 10 and 8 again. The padding repeats a
+    // real element, so it never makes the quick paths fail where the tail itself would not.
+    HWY_ALIGN float tx[hn::MaxLanes(D())];
+    HWY_ALIGN float ty[hn::MaxLanes(D())];
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::size_t from = i + (j < m ? j : 0);
+        tx[j] = xs[from];
+        ty[j] = ys[from];
+    }
+    again(tx, ty, N);
+    // Only the tail's own elements go back; the results of the padding are dropped.
+    for (std::size_t j = 0; j < m; ++j) {
+        xs[i + j] = tx[j];
+        ys[i + j] = ty[j];
+    }
 }
 
 #endif  // HWY_HAVE_FLOAT64
@@ -142,7 +164,8 @@
                        df, ys + i);
             return true;
         },
-        [&](std::size_t i, std::size_t m) { reference::LensRun(f, xs + i, ys + i, m); });
+        [&](std::size_t i, std::size_t m) { reference::LensRun(f, xs + i, ys + i, m); },
+        xs, ys, [&](float* tx, float* ty, std::size_t m) { LensRunV(f, tx, ty, m); });
 }
 
 void PinchRunV(const RadialFrame& f, float* xs, float* ys, std::size_t n) {
@@ -171,7 +194,8 @@
             hn::StoreU(hn::DemoteTo(df, hn::Add(ny, K(f.offY))), df, ys + i);
             return true;
         },
-        [&](std::size_t i, std::size_t m) { reference::PinchRun(f, xs + i, ys + i, m); });
+        [&](std::size_t i, std::size_t m) { reference::PinchRun(f, xs + i, ys + i, m); },
+        xs, ys, [&](float* tx, float* ty, std::size_t m) { PinchRunV(f, tx, ty, m); });
 }
 
 void PolarRunV(const RadialFrame& f, float* xs, float* ys, std::size_t n) {
@@ -204,7 +228,8 @@
             hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(in, ny, K(-1.0))), df, ys + i);
             return true;
         },
-        [&](std::size_t i, std::size_t m) { reference::PolarRun(f, xs + i, ys + i, m); });
+        [&](std::size_t i, std::size_t m) { reference::PolarRun(f, xs + i, ys + i, m); },
+        xs, ys, [&](float* tx, float* ty, std::size_t m) { PolarRunV(f, tx, ty, m); });
 }
 
 void CylinderRunV(const RadialFrame& f, double axis, bool alongY, float* xs, float* ys,
@@ -248,7 +273,9 @@
         },
         [&](std::size_t i, std::size_t m) {
             reference::CylinderRun(f, axis, alongY, xs + i, ys + i, m);
-        });
+        },
+        xs, ys,
+        [&](float* tx, float* ty, std::size_t m) { CylinderRunV(f, axis, alongY, tx, ty, m); });
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
